The tests for column operations are much weaker than those for rows. Inserting and exchanging columns is checked through a few hand-picked cells, moving a column has no test, and sorting columns is never checked with a comparison handler or in descending order. A column operation that left a hint or a cell colour behind could pass unnoticed. Inserting, exchanging, moving and sorting columns should each be shown to carry text, column alignment, cell colour and hint along. A column sort should also be shown to use OnCompareRow. Existing checks must stay as strict as they are.

The fixture already has a good idea for rows. ExpectRowMarks takes a row and a mark, and compares the text, the alignment, the cell colour and the hint with what that mark stands for. One call therefore says which original row now sits at a given position, and it says so for four kinds of data at once. Columns have no counterpart, so each column test picks its own cells and covers only part of what a column carries.

The insertion test shows the gap. It sets an alignment on column 2, a fixed-column alignment and an edit flag on cell 2,1, calls InsertCol(2), and then looks for the text "b", alRight and the edit flag at column 3. Neither a hint nor a cell colour is involved there. If InsertCol shifted the texts and records but left the hints where they were, these checks would still pass.

The exchange test has a similar hole. It swaps columns 1 and 3 and checks two texts, one alignment and presumably the hint "h3" it sets on cell 3,2. No cell colour is set before the call, so a swap that forgot the per-cell records would go unnoticed. Column 2, which lies between the two exchanged columns, is not examined in those lines either, although an exchange must leave it alone.

The cause is the missing helper rather than the individual tests, so I start in the fixture. MarkCols gives each normal column a text, a column alignment, a cell colour and a hint, and ExpectColMarks checks that a column holds the marks of a given original column. The alternative is to add a few more literal checks to each test, but that repeats four assertions per column and makes it easy to forget one of them again.

I cannot simply transpose the row rule for alignment. ExpectRowMarks expects alRight for odd marks and alCenter for even ones. Columns 1 and 3 are both odd, so under that rule both would get alRight, and exchanging them would look the same in the alignment as doing nothing. ColMarkAlign therefore works modulo 3: mark 1 gives alCenter, mark 2 gives alRight and mark 3 gives alLeft. Mark 4 gives alCenter again, but the text, colour and hint still separate it from mark 1.

That assignment is also chosen to fit the tests that already exist. The insertion test sets alRight on column 2, and the exchange test sets alCenter on column 1. MarkCols writes exactly those values to those columns, so it can run after the existing setup without changing what the old checks expect. The texts and hints go to row 3 and the colours to row 4, which keeps them clear of cell 2,1 in the insertion test and of row 2 in the exchange test.

For the insertion, the expected outcome is easy to state. With four columns, InsertCol(2) leaves mark 1 at column 1, moves mark 2 to column 3 and mark 3 to column 4, and the column count becomes 5. Today the hint of column 2 is not looked at. With the helper, HintCell(3, 3) must return "hint 2" and CellBrush(3, 4) must have the colour 2, so a hint or a cell record left behind fails at once.

The inserted column itself also deserves checks. I expect no column record, no cell record at row 4, an empty text and no hint of its own. The hint is tested with HasCellHint rather than HintCell, because HintCell falls back to the grid's hint when the cell has none, and that could hide the difference. The existing check that the fixed-column alignment stays on column 2 does not conflict with this, since fixed-column records have their own accessor, FixedColRecord.

Moving a column needs a test of its own. I set the column count to 5 first, so that one normal column lies outside the move. MoveColumn(1, 3) should put mark 1 at column 3, mark 2 at column 1 and mark 3 at column 2, while mark 4 stays at column 4. Then MoveColumn(3, 1) should restore every column. The way back matters because TSparseList::Move shifts the entries between by -1 in one direction and by +1 in the other, which are two separate branches.

Sorting columns gets an attribute test built on the same marks. Row 2 holds B, A and C in columns 1 to 3. An ascending sort should give A, B, C, which means marks 2, 1 and 3. A descending sort should then give C, B, A, which means marks 3, 1 and 2. Because the marks do not use row 2, the sort keys and the marks stay independent, and a sort that moved only the key texts would fail immediately.

The comparison handler is the other half of column sorting. The sort of many rows installs OnCompareCol and counts its calls, and the corresponding event for columns is OnCompareRow, so I add the matching test with 41 columns. The values come from (col * 37) % 41, so column 1 starts with 37 and column 2 with 33. Since 37 and 41 share no factor, columns 1 to 40 hold each of 1 to 40 once.

That lets the column test be exact: after the sort, column n must hold the text of n. A plain text comparison would put "10" before "2", so the result depends on the handler's numeric order, and the counter confirms in addition that the handler was called. The bound of more than 40 calls follows the row test, because the number of items and their starting order are the same. The sort probably treats both directions alike, so the count should match as well.

Both handlers need the same numeric comparison, so I move it into a static fixture function, CompareNumbers, and let the row handler return its result. The row handler still increments its counter and still answers rel_smaller, rel_equal or rel_greater for the same inputs. For "9" and "10" it gives rel_smaller before and after. Keeping a second copy in the column test would work, but the two could drift apart.

I deliberately leave the current column out of these checks. It probably follows an insertion or an exchange as the current row does, but that still has to be confirmed in the grid's code before a test pins it down. The literal checks in the insertion and exchange tests remain beside the new ones, since they cover the edit flag and fixed-column alignment that the marks do not include. No program code needs to change, because the helpers only use accessors that the grid already offers publicly.

@@ -34,6 +34,35 @@
     EXPECT_EQ(grid.AlignCell(3, row), mark % 2 ? alRight : alCenter) << "row " << row;
     EXPECT_EQ(grid.CellBrush(2, row).Color(), static_cast<TColor>(mark)) << "row " << row;
     EXPECT_EQ(grid.HintCell(1, row), "hint " + std::to_string(mark)) << "row " << row;
+  }
+
+  // Columns 1 to 3 get three different alignments, so that exchanging columns 1 and 3 shows in
+  // the alignment too; odd and even would give both the same one.
+  static TMyAlign ColMarkAlign(int mark) {
+    return mark % 3 == 1 ? alCenter : mark % 3 == 2 ? alRight : alLeft;
+  }
+  // The counterpart of MarkRows: column c holds "c", an alignment record, a cell colour and a hint
+  // of its own. Only rows 3 and 4 are used, so a test can put its own texts in rows 1 and 2.
+  void MarkCols() {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+      grid.SetCells(col, 3, std::to_string(col));
+      grid.SetAlignCol(col, ColMarkAlign(col));
+      grid.SetColorCell(col, 4, static_cast<TColor>(col));
+      grid.SetHintCell(col, 3, "hint " + std::to_string(col));
+    }
+  }
+  // Checks that col holds the marks written for column mark.
+  void ExpectColMarks(int col, int mark) {
+    EXPECT_EQ(grid.Cells(col, 3), std::to_string(mark)) << "column " << col;
+    EXPECT_EQ(grid.AlignCol(col), ColMarkAlign(mark)) << "column " << col;
+    EXPECT_EQ(grid.CellBrush(col, 4).Color(), static_cast<TColor>(mark)) << "column " << col;
+    EXPECT_EQ(grid.HintCell(col, 3), "hint " + std::to_string(mark)) << "column " << col;
+  }
+
+  // The answer of a comparison handler that orders texts by their numeric value.
+  static t_relation CompareNumbers(const std::string& a, const std::string& b) {
+    int x = std::stoi(a), y = std::stoi(b);
+    return x < y ? rel_smaller : x == y ? rel_equal : rel_greater;
   }
 };
 
@@ -71,10 +100,19 @@
   grid.SetAlignCol(2, alRight);
   grid.SetFixedAlignCol(2, alCenter);
   grid.SetEditCell(2, 1, false);
+  MarkCols();
   // Column 2's text, alignment and edit flag move to column 3, and the new column 2 is editable
-  // again.
+  // again. The marks of columns 2 and 3 move to columns 3 and 4, and column 1 stays where it was.
   grid.InsertCol(2);
   EXPECT_EQ(grid.ColCount(), 5);
+  ExpectColMarks(1, 1);
+  ExpectColMarks(3, 2);
+  ExpectColMarks(4, 3);
+  // The inserted column starts with no column record, no cell record, no text and no hint.
+  EXPECT_EQ(grid.ColRecord(2), nullptr);
+  EXPECT_EQ(grid.CellRecord(2, 4), nullptr);
+  EXPECT_EQ(grid.Cells(2, 3), "");
+  EXPECT_FALSE(grid.HasCellHint(2, 3));
   EXPECT_EQ(grid.Cells(3, 1), "b");
   EXPECT_EQ(grid.AlignCol(3), alRight);
   EXPECT_FALSE(grid.EditCell(3, 1));
@@ -98,7 +136,12 @@
   grid.SetCells(3, 2, "three");
   grid.SetAlignCol(1, alCenter);
   grid.SetHintCell(3, 2, "h3");
+  MarkCols();
+  // Column 2 lies between the swapped columns and keeps its own marks.
   grid.ExchangeCols(1, 3);
+  ExpectColMarks(1, 3);
+  ExpectColMarks(2, 2);
+  ExpectColMarks(3, 1);
   EXPECT_EQ(grid.Cells(1, 2), "three");
   EXPECT_EQ(grid.Cells(3, 2), "one");
   EXPECT_EQ(grid.AlignCol(3), alCenter);
@@ -114,6 +157,21 @@
   ExpectRowMarks(1, 2);
   ExpectRowMarks(3, 4);
   ExpectRowMarks(5, 5);
+}
+
+TEST_F(AlignGridOps, MovingAColumnTakesItsRecordsAlong) {
+  grid.SetColCount(5);
+  MarkCols();
+  // Column 1 goes to column 3 and columns 2 and 3 each move left one. Column 4 is outside the
+  // move.
+  grid.MoveColumn(1, 3);
+  ExpectColMarks(3, 1);
+  ExpectColMarks(1, 2);
+  ExpectColMarks(2, 3);
+  ExpectColMarks(4, 4);
+  // The move back shifts the columns between to the right, and every column is home again.
+  grid.MoveColumn(3, 1);
+  for (int col = 1; col <= 4; ++col) ExpectColMarks(col, col);
 }
 
 TEST_F(AlignGridOps, SortingRowsKeepsEachRowsAttributes) {
@@ -147,8 +205,7 @@
   // counter proves that the sort called this handler.
   grid.OnCompareCol = [&](TObject*, int, const std::string& a, const std::string& b) {
     ++compared;
-    int x = std::stoi(a), y = std::stoi(b);
-    return x < y ? rel_smaller : x == y ? rel_equal : rel_greater;
+    return CompareNumbers(a, b);
   };
   grid.Sort(2, 1, 40, true, true);
   for (int row = 2; row <= 40; ++row)
@@ -166,6 +223,40 @@
   grid.Sort(2, 1, 3, false, true);
   EXPECT_EQ(grid.Rows(2), (std::vector<std::string>{"", "a", "m", "z"}));
   EXPECT_EQ(grid.AlignCol(3), alRight);
+}
+
+TEST_F(AlignGridOps, SortingColumnsKeepsEachColumnsAttributes) {
+  MarkCols();
+  grid.SetCells(1, 2, "B");
+  grid.SetCells(2, 2, "A");
+  grid.SetCells(3, 2, "C");
+  // Sorts columns 1 to 3 by row 2, ascending: A comes from column 2, B from 1 and C from 3.
+  grid.Sort(2, 1, 3, false, true);
+  EXPECT_EQ(grid.Rows(2), (std::vector<std::string>{"", "A", "B", "C"}));
+  ExpectColMarks(1, 2);
+  ExpectColMarks(2, 1);
+  ExpectColMarks(3, 3);
+  // Descending, so C and its marks come first.
+  grid.Sort(2, 1, 3, false, false);
+  EXPECT_EQ(grid.Rows(2), (std::vector<std::string>{"", "C", "B", "A"}));
+  ExpectColMarks(1, 3);
+  ExpectColMarks(2, 1);
+  ExpectColMarks(3, 2);
+}
+
+TEST_F(AlignGridOps, SortingManyColumnsOrdersThemThroughTheComparison) {
+  grid.SetColCount(41);
+  // Columns 1 to 40 get each of 1 to 40 once, in a shuffled order, so after the sort every column
+  // holds its own number.
+  for (int col = 1; col <= 40; ++col) grid.SetCells(col, 2, std::to_string((col * 37) % 41));
+  int compared = 0;
+  grid.OnCompareRow = [&](TObject*, int, const std::string& a, const std::string& b) {
+    ++compared;
+    return CompareNumbers(a, b);
+  };
+  grid.Sort(2, 1, 40, false, true);
+  for (int col = 1; col <= 40; ++col) EXPECT_EQ(grid.Cells(col, 2), std::to_string(col));
+  EXPECT_GT(compared, 40);
 }
 
 TEST_F(AlignGridOps, CopyingASelectionGivesTabsAndLineBreaks) {
